The tree walk in the fuzz tests gives up on reads that it is meant to make. When one piece of a stream cannot be read, the rest of that stream, its far end, the probe at its initialized size and the whole-stream read of a named stream are all skipped. The root directory's own streams are not read at all. With a byte limit below 512, the far-end read of a short stream also lands at a nonsensical offset. A failed read should cost only its own bytes, and the root should be covered like other records, so that damaged images exercise more of the engine.

The walk exists to push as many reading calls as possible through the engine on damaged images. Its header promises that an error thrown as NTFSError ends only the step it comes from, and that every stream of each record reached is visited. The comment at the top of the file says much the same. The present code falls short of this in three places, and in each of them the reads that get lost are ones a fuzzer wants.

The first place is the loop in readStream. The far-end read and the initializedSize probe each have their own tolerant step, but volume.readInto is called bare. An NTFSError from any piece therefore leaves readStream altogether and is caught only by the step around the call in readAllStreams. The remaining pieces, the far end and the probe are lost, and for a named stream so is volume.readStream(record, name), because it sits later in the same lambda.

Take a named stream with a dataSize of 204800 bytes under the default limit of 262144, where the read at offset 65536 throws. Today the piece at 0 is read, the piece at 65536 throws, and nothing more happens for that name. I want the loop to go on at 131072 and 196608, then the probe at initializedSize, and then the whole-stream read. That last call will probably fail on the same bytes, but it takes a different path through the engine, so it is worth making.

The simplest cure is to wrap only the readInto call and to decide beforehand how far to advance if it throws. A variable step starts at piece.size() and is overwritten with the returned count when the read succeeds. After a failure it still holds the full piece size, so the loop moves past the bad piece. A returned 0 still ends the loop, as it does now. Wrapping the whole loop in one tolerant step would be shorter and would save the later probes, but it would still abandon the healthy pieces behind a bad one.

Termination needs care, because a failure no longer ends the loop. The buffer always holds at least one byte, so a failed read advances by at least one byte. Under the default limit a stream in which every piece fails costs at most four attempts. A stream smaller than 64 KiB has a buffer of exactly limit bytes, so one failure at offset 0 takes at to limit and ends the loop. A caller that sets a very large maxBytesPerStream pays for more failed attempts than before, but that limit is the means it has to bound the work.

The second place is the far-end read. It uses stream.dataSize - 512 whenever dataSize exceeds limit, which is safe only if dataSize is at least 512. With maxBytesPerStream set to 100 and a dataSize of 300, the unsigned subtraction wraps to 2^64 - 212, and the read asks for an offset far beyond the stream instead of its end. Taking the smaller of dataSize and 512 as the length gives offset 0 and count 300 for that input. The fuzz target calls walkTree with default limits, where any stream that gets this far is longer than 262144 bytes, so there the offset and count stay as they are.

Once readStream deals with its own read errors, the step around each name in readAllStreams is broader than it needs to be. I prefer to separate it: one step finds the stream, readStream runs outside any step, and the whole-stream read gets a step of its own. If finding the stream throws, the optional stays empty and the loop continues with the next name, just as an absent stream is passed over today. The size check before the whole-stream read stays, since that call holds everything in memory.

The third place is the root. Its number is in visited from the start, so an entry pointing back to it is skipped, and the entry loop is what hands records to readAllStreams. The root therefore gets info and a listing, but its streams are not read. I read them right after volume.info(directory) when depth is 0. Entries are pushed with depth + 1, so depth 0 can mean only the root. Doing this inside the loop, and not before it, keeps the record limit in force: a maxRecords of 0 or 1 still does no work on the root.

Exceptions other than NTFSError must keep leaving the walk, because they are the findings. I use the existing tolerant helper for every new step and add no handler of my own, so that distinction is untouched. More reads may well bring up findings that the early exits used to hide, which is the purpose of the walk.

A useful test would use a device that fails for one chosen range and record which other ranges are requested. It should pin down that the pieces after the failure, the probe and the whole-stream read still reach the volume. A second case with a limit of 100 and a 300-byte stream should see the far-end read begin at offset 0. A third should give the root a named stream and check that its bytes are read once the walk is done.

@@ -1,8 +1,9 @@
 /*
  * Drives the volume's reading calls over whatever a possibly damaged image contains. walkTree
- * takes directories from a stack, lists them, and passes each newly seen record to readAllStreams.
- * Every engine call that may fail runs in its own tolerant step, so one bad record or stream does
- * not hide the rest. The limits bound the work that a damaged volume can cause.
+ * takes directories from a stack, lists them, and passes the root and each newly seen record to
+ * readAllStreams. Finding a stream, each piece read from it and each probe of it are tolerant
+ * steps of their own, so one bad record, stream or piece does not hide the rest. The limits bound
+ * the work that a damaged volume can cause.
  */
 #include "TreeWalk.h"
 
@@ -28,21 +29,28 @@
     }
 }
 
+// Deals with the NTFSErrors of its reads itself: a failed read costs the bytes it covers, and the
+// reads after it are still made.
 void readStream(NTFSVolume& volume, const AttrStream& stream, const TreeWalkLimits& limits)
 {
     std::uint64_t limit = std::min(stream.dataSize, limits.maxBytesPerStream);
     // Never empty: a limit of 0 still gives one byte, and 256 KiB is read in pieces of 64 KiB.
     Bytes piece(std::size_t(std::min<std::uint64_t>(pieceBytes, std::max<std::uint64_t>(limit, 1))));
     for (std::uint64_t at = 0; at < limit;) {
-        std::size_t got = volume.readInto(stream, at, piece);
+        // Keeps the full piece size when the read throws, so the loop goes on behind the bad piece.
+        std::size_t step = piece.size();
+        tolerant([&] { step = volume.readInto(stream, at, piece); });
         // Without this a read that yields nothing would repeat at the same offset forever.
-        if (got == 0)
+        if (step == 0)
             break;
-        at += got;
+        at += step;
     }
-    // The far end of a long stream too, where offsets are largest.
-    if (stream.dataSize > limit)
-        tolerant([&] { volume.read(stream, stream.dataSize - 512, 512); });
+    // The far end of a long stream too, where offsets are largest. A limit below 512 lets streams
+    // shorter than that get here; they are read from their start.
+    if (stream.dataSize > limit) {
+        std::uint64_t tail = std::min<std::uint64_t>(stream.dataSize, 512);
+        tolerant([&] { volume.read(stream, stream.dataSize - tail, std::int64_t(tail)); });
+    }
     // Probes the place where stored data ends and the uninitialized part begins.
     tolerant([&] { volume.read(stream, stream.initializedSize, 16); });
 }
@@ -53,18 +61,22 @@
     tolerant([&] { readStream(volume, volume.dataStream(record), limits); });
     std::vector<std::string> names;
     tolerant([&] { names = volume.streamNames(record); });
-    // One step per name, so a broken stream does not keep the later ones from being read.
-    for (const std::string& name : names)
+    // Separate steps for each name, so a broken stream does not keep the later ones from being read.
+    for (const std::string& name : names) {
+        std::optional<AttrStream> stream;
         tolerant([&] {
             std::vector<Attribute> attributes = volume.allAttributes(volume.readRecord(record));
-            std::optional<AttrStream> stream = volume.stream(attributes, AttrType::data, name);
-            if (!stream)
-                return;
-            readStream(volume, *stream, limits);
-            // The whole-stream read holds it all in memory; only for streams of plausible size.
-            if (stream->dataSize <= limits.maxBytesPerStream)
-                volume.readStream(record, name);
+            stream = volume.stream(attributes, AttrType::data, name);
         });
+        // Absent, or finding it failed.
+        if (!stream)
+            continue;
+        readStream(volume, *stream, limits);
+        // The whole-stream read holds it all in memory; only for streams of plausible size. It is
+        // made even when pieces of the stream could not be read.
+        if (stream->dataSize <= limits.maxBytesPerStream)
+            tolerant([&] { volume.readStream(record, name); });
+    }
 }
 
 void walkTree(NTFSVolume& volume, const TreeWalkLimits& limits)
@@ -81,6 +93,10 @@
         std::size_t depth = pending.back().second;
         pending.pop_back();
         tolerant([&] { volume.info(directory); });
+        // Only the root has depth 0. It is in visited from the start, so the loop over the entries
+        // never reads its streams.
+        if (depth == 0)
+            readAllStreams(volume, directory, limits);
         std::vector<DirEntry> entries;
         // Alternates the second argument by depth, so both forms of listing are exercised. A
         // failed listing leaves entries empty and the loop below idle.
